The PDFs we write give viewers no hints about presentation. Print dialogs are free to shrink a sheet to the printer's margins, which spoils sizes that the layout sets exactly. Viewers may also show the file name in the window although the document has a title. The file should ask for printing at actual size, and for its title to be shown when that title is not blank.

The catalog that finish() writes holds two entries, /Type and /Pages. Nothing in it tells a viewer how the document wants to be printed or what to put in the window's title bar. PDF has a place for both wishes, the /ViewerPreferences dictionary of the catalog. Without it, a viewer uses its own defaults, and these are often "fit to printable area" for printing and the file name for the window. The title itself is already in the information dictionary under /Title, but that entry alone does not ask a viewer to display it.

I want to build the dictionary in a small helper in the anonymous namespace, next to creation_date(), and let finish() append the result to the catalog. /PrintScaling/None is always there, because the exact size matters whatever the metadata says. /DisplayDocTitle true depends on the title, so the helper takes the Metadata. An option on the renderer for either entry would widen its interface for something that is only a default: the user can still choose another scaling in the print dialog.

The condition on the title matters. When no page has set metadata, finish() falls back to Metadata{}, whose title is empty, and a viewer told to display it might show a blank window title. A title made only of spaces, tabs or line ends is no better, so the helper looks for a character outside that set instead of calling empty(). In both cases the entry is left out and the viewer keeps its own default, usually the file name.

The order inside finish() has to shift a little, since m is currently read after the catalog has been written. I move it above the catalog and keep the two reserve() calls in their present order, so the catalog still gets its number before the information dictionary. The dictionary goes directly into the catalog, so it needs no object number of its own. The author, title and subject are still written from the same m. One thing remains to be checked: /PrintScaling belongs to PDF 1.6, so if the header announces an earlier version, the entry is formally too new for it, although viewers normally ignore entries they do not know.

Suppose pages_ is 2. Today the catalog is <</Type/Catalog/Pages 2 0 R>> whatever the title is. With the title "Badges" it becomes <</Type/Catalog/Pages 2 0 R/ViewerPreferences<</PrintScaling/None/DisplayDocTitle true>>>>. With an empty title, or one of a single space, it becomes <</Type/Catalog/Pages 2 0 R/ViewerPreferences<</PrintScaling/None>>>>. A test should pin these three titles, and should also check that /Title in the information dictionary still carries the text unchanged. It has to unpack the object streams first, because put_object() packs plain objects into compressed ones. An existing test that compares the whole catalog would need the new entry, but one that only looks for its beginning would not.

@@ -87,6 +87,22 @@
     return date;
 }
 
+// What the catalog asks of a viewer. These are wishes: a viewer that does not know an entry
+// passes over it.
+std::string viewer_preferences(const Metadata& metadata) {
+    // The layout is exact, and a print dialog that shrinks a sheet to the printer's margins would
+    // spoil every size on it. This makes the actual size the choice that the dialog opens with;
+    // the user may still pick another.
+    std::string preferences = "<</PrintScaling/None";
+    // Viewers tend to head their window with the file's name unless they are told to take the
+    // title. Beside an empty or blank title the file's name says more, so nothing is asked then.
+    if (metadata.title.find_first_not_of(" \t\r\n") != std::string::npos) {
+        preferences += "/DisplayDocTitle true";
+    }
+    preferences += ">>";
+    return preferences;
+}
+
 }  // namespace
 
 // The initialisers lean on the order of the members in the class: packing_ must exist before
@@ -569,15 +585,18 @@
     pages += "]>>";
     writer_.put_object(pages_, pages);
 
+    // Without metadata from any page, a default Metadata supplies the three texts, and its empty
+    // title keeps the catalog from asking for one to be shown.
+    const Metadata m = metadata_.value_or(Metadata{});
     const int catalog = writer_.reserve();
     std::string root = "<</Type/Catalog/Pages ";
     append_reference(root, pages_);
+    root += "/ViewerPreferences";
+    root += viewer_preferences(m);
     root += ">>";
     writer_.put_object(catalog, root);
 
     const int info = writer_.reserve();
-    // Without metadata from any page, a default Metadata supplies the three texts.
-    const Metadata m = metadata_.value_or(Metadata{});
     std::string dictionary = "<</Producer(Tebrio)/CreationDate" + creation_date() + "/Author";
     append_text_string(dictionary, m.author);
     dictionary += "/Title";
